The whole-run comparison of inverse_iteration with the literal solver always gives K and M the same half bandwidth, although both routines take the two widths as separate arguments. If the solver used K's width where M's belongs, this test could not notice. Let each solve case state the half bandwidth of M alongside that of K, and add cases where M is narrower than K, including a diagonal M. The present cases must keep their inputs and their checks, and the new ones must pass the same byte-for-byte comparison for the same team sizes and chunk sizes.

A solve_case holds a single hbw today, and the test uses it for everything. Both K and M come from random_band with c.hbw, and both the literal call and the call to inverse_iteration receive c.hbw twice. The literal routine declares hbw_k and hbw_m as separate parameters, so the interface clearly allows for two widths. The test just never makes them differ.

That hides a whole class of mistake. If some step of the solve indexed M with K's half bandwidth, or swapped the two arguments on the way to a kernel, every current case would still pass because the two numbers are equal. With different widths the same mistake shows. Take a K of half bandwidth 12 and an M of 3: row 10 starts at offset 120 in K and at offset 30 in M. A step that used 12 for M would land on offset 120, which is the start of row 40 of M, and the results would no longer match the literal ones.

I replace hbw with hbw_k and hbw_m in the struct and write both in every row of the table. A trailing field where 0 means "same as K" would touch fewer rows, but it would put a special value into a table that is otherwise read literally, and the test body would have to resolve it. With two explicit columns, a reader sees at once which cases share a width. Each existing row repeats its old number, so it builds matrices of the same sizes as before.

Position matters here for two reasons. The generator is shared by all cases, so a new row in the middle would change the random matrices of the rows after it. The checks at the end also address cases by index, such as iterations[8] and questions[8]. I therefore append the new rows after the last one, which leaves both the inputs and the indices of the existing cases alone.

I add four cases. One has 180 rows, K of half bandwidth 12, M of 3 and a limit of 6 passes. One has K of 40 against M of 2, so that the widths are far apart. One has a diagonal M, and the last has a diagonal M with a single mass, using the removal flag. Under the present lines, a case with n 180 and hbw 12 would give M 2160 entries, the same as K. With hbw_m 3, M has 540 entries and K still has 2160, so reading the last row of M at offset 179 * 12 would also run past the end of the array, which a sanitizer run should catch.

The removal branch needs the same care. It zeroes M and then puts 1.0 on the diagonal of row 1, at index c.hbw. For the existing four-row case that is index 2 of 8 entries, and it stays so because hbw_m is 2 there. For the one-mass case with hbw_m 1, M has only 4 entries and the diagonal of row 1 is at index 1. Keeping K's width in that line would put the mass on row 2 instead, so the index has to follow hbw_m.

As for explicit expectations, I pin only the narrower case that the limit should stop. The table already has a 150-row case with limit 6 whose iteration count is checked as -7, and 180 random rows should not reach 1e-8 in so few passes either, so I expect -7 there too. For the other three I state no outcome. Whether they converge, or how many vectors survive in the one-mass case, depends on the random K, and the comparison with the literal run already covers the result code, iteration count, nconv, lambda and modes whatever the outcome is.

I leave out an M wider than K. Whether the solver means to accept that would still have to be checked, and a mass matrix is normally as wide as the stiffness matrix or narrower. The new rows go through the existing loops, so they run with both chunk settings and with thread arguments 0, 1, 2, 3 and 8. They are small enough that the extra running time should be modest.

@@ -432,22 +432,28 @@
 
 struct solve_case {
     const char *name;
-    int32_t n, hbw, neig, limit;
+    int32_t n, hbw_k, hbw_m, neig, limit;
     bool removal; /* M zero but for a 1 on the diagonal of row 1 */
 };
 
 const solve_case solve_cases[] = {
-    {"random, converges", 200, 8, 4, 10000, false},
-    {"random, stopped by the limit", 150, 6, 5, 6, false},
-    {"more vectors than rows", 3, 2, 5, 200, false},
-    {"one row", 1, 2, 2, 50, false},
-    {"removal in the second pass", 4, 2, 2, 10000, true},
-    {"no vector", 20, 3, 0, 10, false},
-    {"wide band", 120, 40, 6, 300, false},
-    {"rows in several blocks", 1100, 4, 3, 30, false},
+    {"random, converges", 200, 8, 8, 4, 10000, false},
+    {"random, stopped by the limit", 150, 6, 6, 5, 6, false},
+    {"more vectors than rows", 3, 2, 2, 5, 200, false},
+    {"one row", 1, 2, 2, 2, 50, false},
+    {"removal in the second pass", 4, 2, 2, 2, 10000, true},
+    {"no vector", 20, 3, 3, 0, 10, false},
+    {"wide band", 120, 40, 40, 6, 300, false},
+    {"rows in several blocks", 1100, 4, 4, 3, 30, false},
     /* the block product alone more than interrupt_work: the poll is asked
      * inside the kernels, several times a pass */
-    {"passes of several chunks", 2400, 90, 40, 2, false}};
+    {"passes of several chunks", 2400, 90, 90, 40, 2, false},
+    /* M narrower than K: the same row starts at another offset in each, so
+     * that one half bandwidth taken for the other shows */
+    {"narrower M, stopped by the limit", 180, 12, 3, 5, 6, false},
+    {"wide K, narrow M", 120, 40, 2, 6, 300, false},
+    {"diagonal M", 200, 8, 1, 4, 10000, false},
+    {"diagonal M of one mass", 4, 2, 1, 2, 200, true}};
 
 /* The whole solve against the literal one; the cases also check that they
  * reach their paths: one stops by the limit, one loses a vector, one ends
@@ -459,20 +465,20 @@
     int32_t results[cases], iterations[cases], nconvs[cases], questions[cases];
     for (size_t k = 0; k < cases; k++) {
         const solve_case &c = solve_cases[k];
-        doubles K = random_band(gen, c.n, c.hbw, true);
-        doubles M = random_band(gen, c.n, c.hbw, true);
+        doubles K = random_band(gen, c.n, c.hbw_k, true);
+        doubles M = random_band(gen, c.n, c.hbw_m, true);
         if (c.removal) {
             for (double &v : M)
                 v = 0.0;
-            M[static_cast<size_t>(1) * c.hbw] = 1.0;
+            M[static_cast<size_t>(1) * c.hbw_m] = 1.0;
         }
         const size_t count = c.neig > 0 ? c.neig : 1;
         const size_t size = static_cast<size_t>(c.n) * count;
         doubles expected_lambda(count, -7.0), expected_modes(size, -7.0);
         iterations[k] = c.limit;
         nconvs[k] = -5;
-        results[k] = reference_inverse_iteration(K.data(), M.data(), c.n, c.hbw, c.hbw, c.neig,
-                                                 &iterations[k], 1e-8, &nconvs[k],
+        results[k] = reference_inverse_iteration(K.data(), M.data(), c.n, c.hbw_k, c.hbw_m,
+                                                 c.neig, &iterations[k], 1e-8, &nconvs[k],
                                                  expected_lambda.data(), expected_modes.data());
         for (int64_t units : chunk_units)
             for (int32_t threads : {0, 1, 2, 3, 8}) {
@@ -485,8 +491,9 @@
                 int32_t iteration = c.limit, nconv = -5;
                 const int64_t live = alloc_live_count();
                 const int32_t result = result_code(
-                    inverse_iteration(K.data(), M.data(), c.n, c.hbw, c.hbw, c.neig, &iteration,
-                                      1e-8, &nconv, lambda.data(), modes.data(), threads));
+                    inverse_iteration(K.data(), M.data(), c.n, c.hbw_k, c.hbw_m, c.neig,
+                                      &iteration, 1e-8, &nconv, lambda.data(), modes.data(),
+                                      threads));
                 EXPECT_EQ(alloc_live_count(), live) << what;
                 EXPECT_EQ(result, results[k]) << what;
                 EXPECT_EQ(iteration, iterations[k]) << what;
@@ -511,6 +518,8 @@
     /* Stopped by the limit after three passes, with questions inside them. */
     EXPECT_EQ(iterations[8], -3);
     EXPECT_GT(questions[8], 2 * 3);
+    /* M narrower than K, stopped by the limit. */
+    EXPECT_EQ(iterations[9], -7);
 }
 
 /* Every way out of a threaded solve releases what it obtained, the team
